`coinbaseWithHeight` accepts reward hashes and extra data that the transaction parser later refuses. A pubkey hash that is not 20 bytes long, or extra data that pushes the input's key field past 520 bytes, still produces a transaction. That transaction serializes and has a txid, but it cannot be read back from its own bytes, so any block carrying it is lost work. In those two cases `coinbaseWithHeight` should give a null result, as the parsing functions do for bad input. Coinbases that fit must keep exactly their present bytes, including extra data that fills the key field completely.

`coinbaseWithHeight` takes a height, a reward, a pubkey hash and optional extra data, and today it checks none of them. It writes the four height bytes, appends `extraData` whatever its size, stores the result in `input.publicKey`, and hands `pubKeyHash` straight to `TNTxOutput::outputWithAmount`. It always returns a transaction, so a caller has no sign that anything is wrong.

`transactionFromReader` is stricter about the same two fields. It reads the public key with `readVarDataMax(TNMaxScriptItemLength)`, and that constant is 520. It reads the output hash with `readVarDataMax(20)` and then also requires the size to be exactly 20. The builder can therefore produce a transaction that the parser in the same class turns into `nullptr`. The two functions disagree about what a transaction may hold, and that disagreement is the bug.

Take extra data of 517 bytes with a valid 20-byte hash. Under the present lines the payload is 4 plus 517, so `publicKey` holds 521 bytes and a non-null transaction comes back. When its serialized form is parsed, the length 521 is above 520, the reader fails and the result is `nullptr`. With the new lines, 517 is greater than 520 minus 4, which is 516, so `coinbaseWithHeight` returns `nullptr` straight away.

Now take a 19-byte hash with no extra data. Today the output carries those 19 bytes. On the way back `readVarDataMax(20)` accepts them, but the test `pubKeyHash->size() != 20` refuses the output. A 21-byte hash fails one step earlier, in the reader itself. In the new version both lengths are refused before any transaction is allocated, because the first statement of `coinbaseWithHeight` compares the size with the required length.

A coinbase is a bad place for this to go unnoticed. Mining builds one from the height, the block reward and a decoded hash, and genesis builds one with a message as its extra data. Block parsing goes through `transactionFromReader`, so a block with an unreadable coinbase is refused by whoever reads its bytes, and the work spent on it is wasted. Refusing at construction puts the failure next to the wrong argument.

I return `nullptr` because the other functions here that hand out a `TNTransactionRef` already use it for input they cannot accept, and callers know that convention. An exception would be a new kind of failure for this code. An assertion would disappear in release builds, where a miner needs the check most.

Cutting the extra data down to 516 bytes would also give a readable transaction, but I reject that. The caller asked for certain bytes to be committed to, and dropping the tail silently would change what the coinbase says and what its txid is. Padding or trimming the hash would be worse, because the reward would then go to a hash that nobody asked for. Loosening the parser is not an option either, since its limits decide which transactions are accepted from the wire.

Another way is to serialize the finished coinbase and run it through `transactionFromReader`. That would catch both cases, but it builds and parses the whole transaction to answer two questions about length, and it hides which rules matter. Direct comparisons are cheaper and say what is required. The other fields need no check: there is always one input and one output, the signature is empty, and the height and reward are fixed-width integers.

The number 20 appears as a bare literal in the parser and again in `sighashForInput`, and the builder would need it too. I give it one name, `kPubKeyHashLength`, and use it in all three places, so the builder and the parser cannot drift apart on it. This leaves the behaviour of `sighashForInput` and of the parser as it is, because the value and the comparisons are the same. For the key field I use `TNMaxScriptItemLength`, which the parser already uses.

The payload moves into a small file-local function, `coinbasePayload`, which returns an optional byte string. The size rule then sits beside the code that writes the height, and the 4 in the calculation is tied to the width of the height field by `kCoinbaseHeightLength`. I compare `extraData.size()` with the room left, instead of adding 4 to the size first, so the sum cannot wrap. The byte order is unchanged: height 0x01020304 without extra data still gives 04 03 02 01.

The visible change for callers is that a function which always returned a transaction can now return null. Mining passes no extra data, so only its hash length matters, and that is probably always 20 because it comes from a decoded address or key. The genesis message has to be at most 516 bytes, which it probably is by a wide margin, as genesis could not be read back otherwise. It still has to be checked whether any caller passes lengths from configuration without testing the result. The declaration's comment does not mention a null result, so the comments in this file state it.

Tests should pin both sides of each boundary. Extra data of 516 bytes should give a transaction whose key field is 520 bytes long and which `transactionFromData` reads back with the same txid, while 517 bytes should give null. Hashes of 19 and 21 bytes, and an empty one, should give null, and a 20-byte hash should survive the round trip. The existing expectation for the height bytes should stay, because it shows that an accepted coinbase keeps its encoding.

@@ -3,14 +3,39 @@
  * serializeTo for the wire form or writes the signing form, and serializedSize recomputes the wire
  * length without building it. txid hashes the wire form once and caches it until invalidateCache.
  * Parsing goes through transactionFromReader, which transactionFromData wraps with a size limit
- * and a check that nothing follows. coinbaseWithHeight and isCoinbase share the null outpoint from
- * TNNullHash.
+ * and a check that nothing follows. coinbaseWithHeight builds only what transactionFromReader
+ * reads back, and gives nothing for a pkh or extra data that does not fit. It shares the null
+ * outpoint from TNNullHash with isCoinbase.
  */
 #include "core/transaction.h"
 
 #include <cstring>
 
 #include "core/hash.h"
+
+namespace {
+
+// The only pkh length that is parsed, signed for or paid to by a coinbase.
+constexpr size_t kPubKeyHashLength = 20;
+
+// A coinbase payload opens with the block height as a 32-bit integer.
+constexpr size_t kCoinbaseHeightLength = sizeof(uint32_t);
+static_assert(kCoinbaseHeightLength <= TNMaxScriptItemLength);
+
+// The bytes a coinbase input carries in its key field: the height, then extraData. Nothing when
+// they would exceed TNMaxScriptItemLength, since transactionFromReader refuses such a field.
+std::optional<TNBytes> coinbasePayload(uint32_t height, TNByteView extraData) {
+  // Comparing with the room left, rather than adding to the size, cannot wrap around.
+  if (extraData.size() > TNMaxScriptItemLength - kCoinbaseHeightLength) return std::nullopt;
+  TNByteWriter payload;
+  // The four height bytes come first, little-endian: height 0x01020304 with no extra data gives 04
+  // 03 02 01.
+  payload.appendU32(height);
+  payload.appendData(extraData);
+  return std::move(payload).data();
+}
+
+}  // namespace
 
 const TNHash256& TNNullHash() {
   // A function-local static gives one instance created on first call, so every caller compares
@@ -104,7 +129,7 @@
                                                         TNByteView spentPubKeyHash) const {
   if (index >= _inputs.size()) return std::nullopt;
   // Both bounds are checked here because serializeMode accepts any index and any pkh length.
-  if (spentPubKeyHash.size() != 20) return std::nullopt;
+  if (spentPubKeyHash.size() != kPubKeyHashLength) return std::nullopt;
   return TNSHA256D(serializeMode(signing, index, spentAmount, spentPubKeyHash));
 }
 
@@ -124,6 +149,7 @@
   for (TNTxInput& input : tx->_inputs) {
     reader.readInto(input.outpoint.txid);
     input.outpoint.index = reader.readU32();
+    // For a coinbase input this field is the payload; coinbasePayload keeps to the same limit.
     std::optional<TNBytes> publicKey = reader.readVarDataMax(TNMaxScriptItemLength);
     std::optional<TNBytes> signature = reader.readVarDataMax(TNMaxScriptItemLength);
     // The reader is checked before either optional is dereferenced.
@@ -136,10 +162,10 @@
   tx->_outputs.resize(outputCount);
   for (TNTxOutput& output : tx->_outputs) {
     output.amount = reader.readU64();
-    std::optional<TNBytes> pubKeyHash = reader.readVarDataMax(20);
-    // readVarDataMax(20) refuses longer hashes and the size test refuses shorter ones, so every
-    // parsed pkh is exactly 20 bytes.
-    if (reader.failed() || pubKeyHash->size() != 20) return nullptr;
+    std::optional<TNBytes> pubKeyHash = reader.readVarDataMax(kPubKeyHashLength);
+    // readVarDataMax refuses longer hashes and the size test refuses shorter ones, so every parsed
+    // pkh is exactly kPubKeyHashLength bytes. coinbaseWithHeight requires the same length.
+    if (reader.failed() || pubKeyHash->size() != kPubKeyHashLength) return nullptr;
     output.pubKeyHash = std::move(*pubKeyHash);
   }
   return tx;
@@ -157,15 +183,15 @@
 
 TNTransactionRef TNTransaction::coinbaseWithHeight(uint32_t height, uint64_t reward,
                                                    TNByteView pubKeyHash, TNByteView extraData) {
+  // Both arguments are checked before anything is built: a coinbase with a pkh of another length or
+  // an overlong payload would serialize, but transactionFromReader would refuse its bytes.
+  if (pubKeyHash.size() != kPubKeyHashLength) return nullptr;
+  std::optional<TNBytes> payload = coinbasePayload(height, extraData);
+  if (!payload) return nullptr;
   auto tx = std::make_shared<TNTransaction>();
   TNTxInput input = TNTxInput::inputWithOutpoint(
       TNOutPoint::outPointWithTxid(TNNullHash(), TNCoinbaseOutputIndex));
-  TNByteWriter payload;
-  payload.appendU32(height);
-  // The four height bytes come first, little-endian: height 0x01020304 with no extra data gives 04
-  // 03 02 01.
-  payload.appendData(extraData);
-  input.publicKey = std::move(payload).data();
+  input.publicKey = std::move(*payload);
   tx->_inputs.push_back(std::move(input));
   tx->_outputs.push_back(TNTxOutput::outputWithAmount(reward, pubKeyHash));
   return tx;
